The hierarchy round-trip test says that pictures are rewritten from the database, but it proves this for one file only. It deletes three picture files before the load and then reads back just the standard picture of "Site's". No major picture takes part, and the stored bytes of "Tower" are not compared. A load that lost a picture, or wrote it under the wrong kind, could pass. The test should cover all four picture kinds, compare the stored columns and the restored files with what was written, and confirm that saving again leaves the stored pictures intact.

The round-trip test prepares three picture files: the standard and critical pictures of "Site's" and the standard picture of "Tower". After the save it selects NAME, BM_STANDARD, BM_MINOR and BM_CRITICAL. It compares the two filled columns of "Site's", checks that its minor column is NULL, and for the second row it checks only that the name is "Tower". BM_MAJOR is not selected at all.

The load half is thinner still. All three files are removed so that whatever turns up afterwards must come from the database, which is a good setup. Then only Site's_Standard.jpg is opened and compared, and Site's_Minor.jpg is checked to be absent. The critical picture and the "Tower" picture are deleted and never looked at again.

The cause is that each check is written out by hand for one file or one column, so covering another picture means another few lines, and the two halves have drifted apart. What the test needs is one description of the pictures, used to write the files, to compare the columns, to remove the files and to compare them again after the load. An expectation then cannot exist for one step and be forgotten in the next.

I describe the pictures of one name as a prefix and four byte arrays indexed by kind, where an empty entry means that no such picture exists. Empty is safe as that sign because Picture always returns a start marker, a body and an end marker, so a real picture is never empty. The index is the TBranchPicture value, and its order (standard, minor, major, critical) is also the order in which I select the columns, so a single loop serves both files and columns.

I choose the data so that the kinds can be told apart. "Site's" keeps its standard and critical pictures and has neither minor nor major. "Tower" keeps its standard picture, gains a minor and a major one, and has no critical one. The minor, major and critical columns are therefore each met once with bytes and once as NULL. Every picture has its own tag, so two swapped columns or two swapped names give a mismatch instead of equal bytes.

Take a load that restores standard pictures only. Under the present lines, Site's_Standard.jpg holds Picture("std"), which is 507 bytes, and Site's_Minor.jpg is absent, so the picture checks pass although the critical picture is lost. Under the new lines the check reaches kind 3 of "Site's", cannot open Site's_Critical.jpg, and fails. With a correct load that file opens and holds the 508 bytes of Picture("crit").

Now take a save that puts the major picture into the minor column. Today this cannot be noticed, because no major picture is written. With the new data, Tower_Major.jpg holds Picture("tower major") and Tower_Minor.jpg holds Picture("tower minor"), both 515 bytes long. A comparison of sizes alone would not separate them, so I compare the bytes themselves, and a misplaced picture fails at its column.

I considered simply adding a few more QFile blocks after the load. That would close today's gap, but it repeats the file names a third time and leaves the database half as uneven as it is. I also considered comparing the whole listing of the graphics folder before and after the load. That says nothing about the columns, and it ties the test to any other file that may lie in the folder. Helpers in the fixture, next to WritePicture, fit the way the fixture already builds trees and snapshots.

The path of a picture file is now needed for writing, removing and reading, so I move its construction out of WritePicture into one small function, and the explanation of the suffix moves with it. WritePicture keeps its parameters and its behaviour, so existing calls to it need no change. The stored row is looked up with BINARY NAME, because this test deliberately uses two spellings that differ only in letter case, and the check should accept exactly the spelling it expects. The test still reads the names in ID order, so the row named after the first spelling met stays pinned down.

NULL needs its own branch in the column check. FieldAsString returns a plain QByteArray, and I am not sure that it would separate a NULL from an empty value, whereas FieldAsPChar returns a null pointer for a missing field, and the present minor check already relies on that. The file check has the matching branch: a kind without data must have no file after the load. This carries over the present check on Site's_Minor.jpg and extends it to the major picture of "Site's" and the critical one of "Tower".

I also repeat the column check after the tree is saved over itself. At that point the files are the ones the load has restored, so whether the store writes the pictures again or leaves the rows alone, the columns must hold the same bytes as before. The test therefore does not prescribe which of the two the store does. It only requires that no picture is lost or altered by the second save.

The helpers use ASSERT for the query, the single row and the opening of a file, since nothing useful can be compared after one of those fails. Such an ASSERT leaves only the helper, so the remaining name is still checked and the test is still marked as failed. A trace with the prefix, and the kind in the message, show which picture is wrong. One assumption remains: the save has to fill BM_MAJOR from the major file just as it does for the other kinds. The column is part of the statement that loads the pictures, so this is very probably so, and the extended test confirms it.

@@ -72,13 +72,59 @@
         ResetDataFolderCache();
     }
 
-    void WritePicture(const QByteArray& prefix, int kind, const QByteArray& data)
+    // The pictures of one name, by kind (TBranchPicture). An empty entry is a picture that does
+    // not exist.
+    struct TPictureSet {
+        QByteArray Prefix;
+        QByteArray Data[4];
+    };
+
+    QString PicturePath(const QByteArray& prefix, int kind) const
     {
         // The file name is the picture name plus the suffix of its kind: "Site's" with bpStandard
         // gives Site's_Standard.jpg.
-        QFile f(host.GraphicsFolder + QString::fromLatin1(prefix + TBranchObj::PictureSuffixes[kind]));
+        return host.GraphicsFolder + QString::fromLatin1(prefix + TBranchObj::PictureSuffixes[kind]);
+    }
+
+    void WritePicture(const QByteArray& prefix, int kind, const QByteArray& data)
+    {
+        QFile f(PicturePath(prefix, kind));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+
+    // The database holds just the pictures of the set under its name.
+    void CheckStoredPictures(const TPictureSet& set)
+    {
+        SCOPED_TRACE(set.Prefix.constData());
+        // The columns are selected in the order of the kinds, so the kind is the column index.
+        ASSERT_TRUE(db->GeneralQuery("SELECT BM_STANDARD, BM_MINOR, BM_MAJOR, BM_CRITICAL FROM HIER_BITMAP "
+                                     "WHERE BINARY NAME = ?", {set.Prefix}));
+        ASSERT_EQ(db->RecordCount(), 1);
+        for (int kind = 0; kind < 4; ++kind) {
+            // The column of a picture that was not written is NULL. The null pointer tells that
+            // apart from an empty value.
+            if (set.Data[kind].isEmpty()) {
+                EXPECT_EQ(db->FieldAsPChar(0, kind), nullptr) << kind;
+            } else {
+                EXPECT_EQ(db->FieldAsString(0, kind), set.Data[kind]) << kind;
+            }
+        }
+    }
+
+    // The graphics folder holds just the pictures of the set under its name.
+    void CheckPictureFiles(const TPictureSet& set) const
+    {
+        SCOPED_TRACE(set.Prefix.constData());
+        for (int kind = 0; kind < 4; ++kind) {
+            QFile f(PicturePath(set.Prefix, kind));
+            if (set.Data[kind].isEmpty()) {
+                EXPECT_FALSE(f.exists()) << kind;
+                continue;
+            }
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << kind;
+            EXPECT_EQ(f.readAll(), set.Data[kind]) << kind;
+        }
     }
 
     TBranchObj* AddBranch(int level, qint32 id, qint32 parentId, const QByteArray& name, const QByteArray& bitmap)
@@ -201,9 +247,16 @@
 // their order matters.
 TEST_F(HierarchyDBTest, FullSizeTreeWithPicturesRoundTrips)
 {
-    WritePicture("Site's", TBranchObj::bpStandard, Picture("std"));
-    WritePicture("Site's", TBranchObj::bpCritical, Picture("crit"));
-    WritePicture("Tower", TBranchObj::bpStandard, Picture("tower"));
+    // The minor, major and critical pictures each exist under one of the names and are missing
+    // under the other.
+    const TPictureSet pictures[] = {
+        {"Site's", {Picture("std"), {}, {}, Picture("crit")}},
+        {"Tower", {Picture("tower"), Picture("tower minor"), Picture("tower major"), {}}},
+    };
+    for (const TPictureSet& set : pictures)
+        for (int kind = 0; kind < 4; ++kind)
+            if (!set.Data[kind].isEmpty())
+                WritePicture(set.Prefix, kind, set.Data[kind]);
     BuildFullTree();
     ASSERT_EQ(session->BranchFactory()->GetCount(), 1000);
     ASSERT_EQ(session->UnitFactory()->Kova_Unit_Count(), 800);
@@ -225,14 +278,11 @@
 
     // Pictures: one row for the two spellings, named as the first met.
     EXPECT_EQ(db->IntScalarQuery("SELECT COUNT(*) FROM HIER_BITMAP"), 2);
-    ASSERT_TRUE(db->GeneralQuery("SELECT NAME, BM_STANDARD, BM_MINOR, BM_CRITICAL FROM HIER_BITMAP ORDER BY ID"));
+    ASSERT_TRUE(db->GeneralQuery("SELECT NAME FROM HIER_BITMAP ORDER BY ID"));
     EXPECT_EQ(db->FieldAsString(0, 0), "Site's");
-    EXPECT_EQ(db->FieldAsString(0, 1), Picture("std"));
-    // No minor picture was written, so the column is NULL. The null pointer tells that apart from
-    // an empty value.
-    EXPECT_EQ(db->FieldAsPChar(0, 2), nullptr);
-    EXPECT_EQ(db->FieldAsString(0, 3), Picture("crit"));
     EXPECT_EQ(db->FieldAsString(1, 0), "Tower");
+    for (const TPictureSet& set : pictures)
+        CheckStoredPictures(set);
     // Only the exact spelling gets the picture's id.
     EXPECT_EQ(db->IntScalarQuery("SELECT COUNT(*) FROM HIER_OBJECT WHERE BITMAP_ID IS NOT NULL"), 500);
     // Each unit of this tree has a parent branch, so the rows without one are just the 10 top
@@ -257,10 +307,14 @@
     TAbstractQelUnit* old = AddUnit(utKova, "127.9.9.9", "old", nullptr);
     ASSERT_TRUE(alarms.RaiseAlarm(old, 9, "System", 254, "down", false));
     ASSERT_EQ(alarms.Count(), 1);
-    // With the files removed, the picture found after the load can only have been written from the
+    // With the files removed, the pictures found after the load can only have been written from the
     // database.
-    for (const char* file : {"Site's_Standard.jpg", "Site's_Critical.jpg", "Tower_Standard.jpg"})
-        ASSERT_TRUE(QFile::remove(host.GraphicsFolder + QString::fromLatin1(file)));
+    for (const TPictureSet& set : pictures)
+        for (int kind = 0; kind < 4; ++kind) {
+            if (!set.Data[kind].isEmpty()) {
+                ASSERT_TRUE(QFile::remove(PicturePath(set.Prefix, kind)));
+            }
+        }
 
     const auto result = store.Load(configs[0].ID, host);
     ASSERT_EQ(result.Outcome, TDB_Hierarchy_Store::TLoadOutcome::Loaded) << result.Error.constData();
@@ -270,11 +324,9 @@
     EXPECT_EQ(alarms.Count(), 0);
     for (int i = 0; i < session->UnitFactory()->Kova_Unit_Count(); ++i)
         EXPECT_TRUE(session->UnitFactory()->GetUnit(i)->Active());
-    QFile std(host.GraphicsFolder + QStringLiteral("Site's_Standard.jpg"));
-    ASSERT_TRUE(std.open(QIODevice::ReadOnly));
-    EXPECT_EQ(std.readAll(), Picture("std"));
-    // The minor picture is NULL in the database, so the load must not make a file for it.
-    EXPECT_FALSE(QFile::exists(host.GraphicsFolder + QStringLiteral("Site's_Minor.jpg")));
+    // Where a picture is NULL in the database, the load must not make a file for it.
+    for (const TPictureSet& set : pictures)
+        CheckPictureFiles(set);
 
     // Saved again over itself: still one configuration, same rows.
     ASSERT_TRUE(store.Save(name, "second", false, host, error)) << error.constData();
@@ -284,6 +336,9 @@
     ASSERT_TRUE(store.ListConfigurations(configs));
     ASSERT_EQ(configs.size(), 1);
     EXPECT_EQ(configs[0].Description, "second");
+    // The files are the ones the load restored, so the stored pictures must still be the same.
+    for (const TPictureSet& set : pictures)
+        CheckStoredPictures(set);
     ASSERT_TRUE(store.DeleteByID(configs[0].ID));
     EXPECT_EQ(db->IntScalarQuery("SELECT COUNT(*) FROM HIER_OBJECT"), 0);
     EXPECT_EQ(db->IntScalarQuery("SELECT COUNT(*) FROM HIER_CONFIG"), 0);
